Several checks in the mixer tests can miss a broken mix. A NaN in the output can be measured as silence, as a smooth signal or as a match with the reference waveform, so the test passes. When a comparison with a reference does fail, the message gives only the size of the error and not where it is. In the test that renders on a second thread, a bad sample or a refused buffer ends the whole test binary. A NaN should fail these checks, failures should say which sample is wrong, and trouble in the threaded test should fail that test alone.

The weakness starts in the way the helpers accumulate a maximum. PeakAbs keeps `peak = std::max(peak, std::fabs(v))`, and LargestStep does the same with the difference between neighbours. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves the running maximum as it was. It is not counted as large; it is not counted at all.

A small example shows the effect. For the samples 0, NaN, 0, the present PeakAbs returns 0, and a check such as `EXPECT_EQ(PeakAbs(Render(mixer, 32)), 0.0f)` accepts that as silence. For the same samples, LargestStep sees two NaN differences and also returns 0, which is the smoothest result it can give. With my change both functions return NaN for this input. NaN is neither equal to 0 nor less than or equal to any bound, so EXPECT_EQ and EXPECT_LE both fail.

The two comparisons against a reference have the same hole, because each keeps its own `worst` with std::max. Suppose the reference at index 7 is 0.5 and the mixer produces NaN there, while every other sample is correct. The difference at index 7 is NaN, `worst` keeps its earlier tiny value, and `EXPECT_LT(worst, tolerance)` passes. An infinite sample is different: it makes `worst` infinite, so that case already fails today. The silent gap is NaN, and it is also the value that broken arithmetic on float samples is likely to produce.

When these comparisons fail for an ordinary reason, the message is thin. It prints one number for `worst` and one for `tolerance`. Whoever reads it cannot tell whether the error is at the first sample, at a loop wrap or far into the render, and for a resampler that is the first question. The index is known inside the loop and then thrown away.

I therefore write the comparison once, as SamplesNear, and let it return a testing::AssertionResult. That type is the framework's own way to give a predicate a message, so EXPECT_TRUE prints the explanation without extra macros. The function looks for the largest difference and remembers its index. On failure it reports the index, the actual value, the expected value, the difference and the limit. Both tests hand it two vectors and their existing tolerance.

I considered stopping at the first sample outside the tolerance, which would be shorter. The present checks report the worst error, though, and that number helps to judge whether a tolerance is slightly exceeded or the output is simply wrong. Keeping the worst error and adding its position loses nothing. The exception is NaN: the loop stops there, because a later finite difference would otherwise replace it. `off <= worst` is false whenever either side is NaN, so without the break the next sample would overwrite the record.

The bound has to stay strict. EXPECT_LT requires `worst` to be less than `tolerance`, and SamplesNear succeeds only on `worst < tolerance`. A difference equal to the limit fails both before and after. The form of that last test also matters for NaN, since `worst < tolerance` is false for it and the function goes on to the failure. I also refuse vectors of different length, because indexing `expected` by the size of `actual` would otherwise read out of bounds if a future test passes unequal slices.

In the loop test the ideal value is computed inline today. I store it in a vector of the same length as `out`, with the phase formula unchanged, and then compare the two vectors. This costs 20000 floats per case, which is nothing for a test. In the sample format test the reference already exists as `expected`, so the whole loop becomes one call. The sample index there refers to interleaved stereo if the rendered output is passed on unsplit, which is probably so; an even index then means the left channel.

The damaged float check already catches NaN, since it asks std::isfinite of every sample. Its message, however, can only say that `std::isfinite(v)` was false. A second small predicate, AllFinite, gives the index and the value of the first sample that is NaN or infinite. With the output 0, infinity, the present failure names neither, while the new one says that sample 1 is infinite. The threaded test needs the same question answered, so the predicate has two users at once.

The threaded test is where error handling really goes wrong. On a non-finite sample the rendering thread calls std::abort. This does make the fault impossible to overlook, but it also kills the binary, so the tests after it do not run and no message says which value was seen. The reason given in the comment is that the fault must not pass unnoticed, and that can be met without ending the process.

Instead, the rendering thread stores the first bad result in an AssertionResult named `finite`, together with the number of renders completed before it. The main thread reads it only after `audio.join()`, and the join orders the accesses, so there is no data race and no need for a lock. I could put an EXPECT directly in the thread, but a mixer that has gone bad would probably repeat the failure in every slice. The first one is the useful one.

The thread must keep rendering after it has recorded a fault. The main thread waits in `while (renders.load() < seen + 2)`, so a thread that returned early would leave that loop spinning forever. For that reason I only skip further checks once `finite` is false, and `renders` still advances after every slice. This also keeps the concurrent release of buffers under test for the rest of the run.

The other abrupt end is the ASSERT_NE on each new buffer. A fatal assertion returns from the test body, and at that point `audio` is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single refused buffer takes the whole binary down as well. I add a small guard, declared after the thread, whose destructor sets `done` and joins. Locals are destroyed in reverse order, so the guard runs before the thread object is destroyed and before the mixer and the atomics that the thread uses. std::jthread would join too, but it does not set `done`, so the loop would still need its own stop signal. On the normal path the explicit join stays, because `finite` has to be read after it, and the guard then finds nothing to join. The assertion also gains the number of the buffer, since the format varies with `i`.

For a correct mixer none of this changes an outcome: finite samples give the same peaks, the same steps and the same worst errors against the same limits. The header promises that Render overwrites `out`, so no finite check depends on leftover values. What remains pinned is stricter than before: silence means that the peak equals zero and no sample is NaN, and a match means that every difference is a number below the tolerance. I keep PeakAbs and LargestStep free of allocation, because another test counts heap allocations and may well call one of them while counting.

@@ -157,18 +157,60 @@
   return std::sqrt(sum / double(s.size()));
 }
 
+// A NaN is returned as the peak: std::max would pass over it, and a broken output would then
+// measure as silence.
 float PeakAbs(const std::vector<float>& s) {
   float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+// Fails with the index and value of the first sample that is NaN or infinite.
+testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every sample is less than `tolerance` away from the expected one. Otherwise the
+// message names the sample that is furthest off, or the first whose difference is NaN.
+testing::AssertionResult SamplesNear(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     float tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  size_t at = 0;
+  float worst = 0.0f;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const float off = std::fabs(actual[i] - expected[i]);
+    if (off <= worst) continue;
+    worst = off;
+    at = i;
+    // Nothing is worse than a NaN, and a later sample must not replace it.
+    if (std::isnan(off)) break;
+  }
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << at << " is " << actual[at] << ", expected "
+         << expected[at] << ", off by " << worst << " where less than "
+         << tolerance << " is allowed";
 }
 
 // Any click, or any wrap that reads the wrong sample, shows up as a larger jump between
 // neighbours. An input of fewer than two samples gives 0.
 float LargestStep(const std::vector<float>& s) {
   float step = 0.0f;
-  for (size_t i = 1; i < s.size(); ++i)
-    step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float moved = std::fabs(s[i] - s[i - 1]);
+    // Returned as it is, like a NaN in PeakAbs, so that no bound accepts it.
+    if (std::isnan(moved)) return moved;
+    step = std::max(step, moved);
+  }
   return step;
 }
 
@@ -288,16 +330,15 @@
     auto sound = Make16(mixer, Cosine(frames, 1, 0.9f), 1, rate);
     sound->Play(true);
     const std::vector<float> out = Channel(Render(mixer, 20000), 0);
-    float worst = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<float> ideal(out.size());
+    for (size_t i = 0; i < ideal.size(); ++i) {
       // The ideal phase advances by rate / frames cycles per second. At 37011 Hz with 400 frames
       // that is about 92.5 Hz. At 200000 Hz each output frame moves about 4.17 source frames. At
       // 37011 Hz with 20 frames, a cycle lasts about 26 output frames.
       const double phase = 2.0 * std::numbers::pi * rate / frames * i / kRate;
-      worst =
-          std::max(worst, std::fabs(out[i] - 0.9f * float(std::cos(phase))));
+      ideal[i] = 0.9f * float(std::cos(phase));
     }
-    EXPECT_LT(worst, tolerance);
+    EXPECT_TRUE(SamplesNear(out, ideal, tolerance));
   }
 }
 
@@ -438,10 +479,7 @@
        }) {
     SCOPED_TRACE(name);
     const std::vector<float> out = play(format, tag);
-    float worst = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-      worst = std::max(worst, std::fabs(out[i] - expected[i]));
-    EXPECT_LT(worst, tolerance);
+    EXPECT_TRUE(SamplesNear(out, expected, tolerance));
   }
 }
 
@@ -495,7 +533,7 @@
   damaged->Play(true);
   // The buffer is four frames long and looped, so the NaN, the infinity and the huge value are
   // read many times over 1000 frames. Every output must still be finite.
-  for (float v : Render(mixer, 1000)) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(Render(mixer, 1000)));
 }
 
 // Buffers come and go while another thread renders, as the program does
@@ -505,17 +543,32 @@
   SoftwareMixer mixer(kRate);
   std::atomic<bool> done{false};
   std::atomic<int> renders{0};
-  // Renders 256-frame slices until `done` is set. abort stops the whole binary, because a
-  // non-finite sample seen on this thread must not pass unnoticed.
+  // Holds the first non-finite sample. Written only by the audio thread, and read only after that
+  // thread has been joined.
+  testing::AssertionResult finite = testing::AssertionSuccess();
+  // Renders 256-frame slices until `done` is set. It goes on after a bad sample, because the end
+  // of the test waits for `renders` to advance.
   std::thread audio([&] {
     std::vector<float> out(2 * 256);
     while (!done.load()) {
       mixer.Render(out.data(), 256);
-      for (float v : out)
-        if (!std::isfinite(v)) std::abort();
+      if (finite) {
+        finite = AllFinite(out);
+        if (!finite) finite << ", after " << renders.load() << " good renders";
+      }
       renders.fetch_add(1);
     }
   });
+  // Stops the thread when a fatal assertion leaves the test early. Destroying a thread that is
+  // still joinable would terminate the whole binary.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{done, audio};
 
   const std::vector<float> tone = Cosine(64, 1, 0.5f);
   std::vector<std::unique_ptr<SoundBuffer>> live;
@@ -524,7 +577,7 @@
   // All of them are dropped every 50 iterations.
   for (int i = 0; i < 3000; ++i) {
     auto sound = Make16(mixer, tone, 1 + i % 2, 20000 + 97 * (i % 500));
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "buffer " << i;
     sound->Play(i % 3 != 0);
     sound->SetVolume(-(i % 4000));
     sound->SetPan((i % 200) * 100 - 10000);
@@ -537,6 +590,7 @@
   while (renders.load() < seen + 2) std::this_thread::yield();
   done = true;
   audio.join();
+  EXPECT_TRUE(finite);
   // With every buffer released, the mixer's output is exactly zero.
   EXPECT_EQ(PeakAbs(Render(mixer, 32)), 0.0f);
 }
